The push tests can pass on a wrong push. The two-batch test checks how many transcripts each batch has and which id comes first, so a transcript lost or sent twice within a batch can go unnoticed, and an event sent twice looks like one. The outcome cases count requests without looking at what they carried. I want the tests to fix which transcripts each batch holds, in order, and to cover a three-batch push with its events and source files. They should also cover a failure on the last batch, and a push that succeeds once unreadable values are repaired.

The weakness starts in `ids_of`. It returns a `std::set`, and its own comment admits that repeated ids fall together, so it tells which ids are present but not how many elements there are. The comparison therefore loses order and multiplicity before any test can look at them. For a sync push those two properties are a large part of what matters, because the batches have to divide the store without dropping or repeating a record.

A small example shows the loss. If the first batch carried the event list `[{"id":"e0"},{"id":"e0"}]`, the present helper gives a set holding only `e0`, and the comparison with `std::set<std::string>{"e0"}` passes. With a vector that keeps every element, the same input gives `e0, e0`, which differs from the expected single entry, so the test fails as it should.

The transcripts have a similar hole. In the two-batch test the first batch must have 40 elements and start with `t41`, and the second must have one element. A first batch of `t41, t40, t40, t38` and so on down to `t2`, with `t39` missing, still has 40 elements and still starts with `t41`. Every one of those checks passes although one record is lost and another is sent twice. Even the single record of the second batch is not identified there.

I make `ids_of` return a `std::vector<std::string>` in the order sent, and I add `newest_first`, which builds the expected ids from a newest number down to an oldest one. `newest_first(41, 2)` gives `t41` to `t2`, which is 40 entries, and `newest_first(1, 1)` gives just `t1`. One comparison then covers count, first id, order and completeness. The old size and first-id checks follow from it, so replacing them loosens nothing.

I considered keeping the set and adding a size check beside each use. That would catch a repeated event, but it says nothing about order, and it relies on each later test remembering the second check. Keeping everything in the helper's result makes the strict comparison the default. The event checks in the two-batch test then need only their expected type changed, since each batch there expects exactly one event.

The outcome test has a different gap. It runs each case against its own fake and checks only the outcome text and the number of requests. If the second request repeated the first 40 transcripts, the case where the second of three fails would still see two requests and the same error. Its 81 transcripts should split into `t81` to `t42`, then `t41` to `t2`, then `t1`, so I compare each request that arrived with the entry at its position.

To read those requests I need the parsed bodies of a fake other than the fixture's own. At present `bodies()` is tied to the member `fake`. I move its loop into a static `bodies_of` that takes the service as a parameter, and `bodies()` calls it with `fake`. The existing uses of `bodies()` keep their meaning, and the filter on the batch path stays in a single place.

Inside the loop I guard the index with `ASSERT_LE` before comparing. Without it, a push that sent a fourth request would read past the three expected entries, and the test could crash instead of reporting. The failure message carries the case's `why` and the request index, because the same comparison runs for every case and an unlabelled mismatch would be hard to place.

I also add a case where the first two replies succeed and the third is a 500 with the error `boom`. The present table has a failure on the second batch but none on the last. The last one deserves its own case because nothing remains to be sent after it, so a push that overlooked that reply's status could still look complete. The expected outcome is the same text as for the second batch, `Server error 500: boom`, with three requests.

The new three-batch test is where a middle batch gets checked closely. Five events name `t81`, `t42`, `t41`, `t2` and `t1`, so every batch boundary has an event on each side. All five are stored in the row of `t1`, and the expected split is `e81, e42`, then `e41, e2`, then `e1`. An implementation that placed events by the row holding them would put all five in the last batch, and an off-by-one at 40 would move `e42` or `e41`.

In that test I insert `t1` after all the others although its creation time is the oldest. It must still travel last, which separates ordering by time from ordering by insertion. The scripted replies accept 40, 40 and 1, so the combined count has to be 81 with a `batchCount` of 3. I compare just those two members, because they are the ones the three replies are meant to exercise.

The source files use three shared paths plus one path for `t1` alone. For every transcript I require exactly one file record in the same batch with the id that the transcript names. That lets a batch be read without relying on another one. I do not require that a batch carries no other file records, because the property worth protecting here is that each reference resolves. I also tie the id of `t1`'s file to its own path through `stable_sync_id`, so a reference to the wrong file cannot pass for it.

The same loop checks that `pushedAt` is equal in all three bodies and that `projects` and `userSettings` appear in the first one only. With two batches, a rule such as "leave them out of the last batch" would be indistinguishable from "send them with the first". The middle batch separates the two readings, so these checks belong in this test rather than as repeats elsewhere.

Finally, the read-failure test ends by asserting that no request was made. That alone does not show that the unreadable values were the only obstacle. I set `debugConsole` to 0 and `case_title` to NULL, push again, and expect one body containing `t1` and a false `debugConsole`. The empty-request check stays before the repair, so the original guarantee is still tested at the same point. For includes, `<set>` gives way to `<vector>`, and `<algorithm>` comes in for `std::count`.

@@ -3,9 +3,10 @@
 // text, which is what the credential rule reads without a secret service.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "online/sync_record.hpp"
 #include "online/tests/merrow_fixture.hpp"
@@ -47,20 +48,28 @@
             fmt::format("t{}", n), fmt::format("file{}.mp3", n), fmt::format("2026-01-01T00:{:02}:{:02}Z", n / 60, n % 60),
             source_path);
     }
-    // Parsed batch bodies in the order they arrived, for all pushes of the test so far; requests
-    // to other paths are left out.
-    std::vector<json> bodies() const {
+    // Parsed batch bodies in the order they arrived, for all pushes `service` has received so far;
+    // requests to other paths are left out.
+    static std::vector<json> bodies_of(const fakes::FakeMerrow& service) {
         std::vector<json> out;
-        for (const auto& r : fake.requests())
+        for (const auto& r : service.requests())
             if (r.target == "/api/v1/sync/batch") out.push_back(json::parse(r.body));
         return out;
     }
+    // The same for the fixture's own fake.
+    std::vector<json> bodies() const { return bodies_of(fake); }
     std::string log() const { return testing_support::read_file(log_path); }
-    // An element without an id counts as the empty text, and repeated ids fall together. This
-    // tells which ids are present, not how many elements there are.
-    static std::set<std::string> ids_of(const json& list) {
-        std::set<std::string> ids;
-        for (const auto& e : list) ids.insert(e.value("id", std::string()));
+    // The ids in the order sent, repeats kept, so a comparison also fixes how many elements there
+    // are. An element without an id counts as the empty text.
+    static std::vector<std::string> ids_of(const json& list) {
+        std::vector<std::string> ids;
+        for (const auto& e : list) ids.push_back(e.value("id", std::string()));
+        return ids;
+    }
+    // "t{newest}" down to "t{oldest}", both included: the order a push sends transcripts in.
+    static std::vector<std::string> newest_first(int newest, int oldest) {
+        std::vector<std::string> ids;
+        for (int n = newest; n >= oldest; --n) ids.push_back(fmt::format("t{}", n));
         return ids;
     }
 };
@@ -95,9 +104,8 @@
         EXPECT_EQ(json::parse(r.body).dump(), r.body) << "compact, keys sorted";
     }
     const auto b = bodies();
-    EXPECT_EQ(b[0]["zevuzoreduz"].size(), 40u);
-    EXPECT_EQ(b[0]["zevuzoreduz"][0]["id"], "t41") << "newest first";
-    EXPECT_EQ(b[1]["zevuzoreduz"].size(), 1u);
+    EXPECT_EQ(ids_of(b[0]["zevuzoreduz"]), newest_first(41, 2)) << "forty, newest first";
+    EXPECT_EQ(ids_of(b[1]["zevuzoreduz"]), newest_first(1, 1)) << "the oldest alone";
     // One time is taken for the whole push, not one per batch.
     EXPECT_EQ(b[0]["pushedAt"], b[1]["pushedAt"]);
     EXPECT_EQ(b[0]["device"], "desktop");
@@ -109,8 +117,8 @@
     EXPECT_FALSE(b[1].contains("userSettings"));
     // e0 is stored inside t1 but names no transcript itself; the event's own transcriptId decides
     // its batch, not the row that holds it.
-    EXPECT_EQ(ids_of(b[0]["usageEvents"]), std::set<std::string>{"e0"}) << "an event without transcript: first batch";
-    EXPECT_EQ(ids_of(b[1]["usageEvents"]), std::set<std::string>{"e1"}) << "its transcript's batch; t99 is sent nowhere";
+    EXPECT_EQ(ids_of(b[0]["usageEvents"]), std::vector<std::string>{"e0"}) << "an event without transcript: first batch";
+    EXPECT_EQ(ids_of(b[1]["usageEvents"]), std::vector<std::string>{"e1"}) << "its transcript's batch; t99 is sent nowhere";
     EXPECT_EQ(b[0]["sourceFiles"].size(), 1u) << "one shared path, one record";
     // The file record is repeated so that each batch carries the files its own transcripts point
     // to.
@@ -135,6 +143,7 @@
         {{{404, "whatever"}}, R"(ok: {"ok":false,"reason":"push_endpoint_not_found","skipped":true,"status":404})", 1,
          "no endpoint: skipped, nothing more sent"},
         {{{200, "{}"}, {500, R"({"error":"boom"})"}}, "Server error 500: boom", 2, "the second of three fails"},
+        {{{200, "{}"}, {200, "{}"}, {500, R"({"error":"boom"})"}}, "Server error 500: boom", 3, "the last of three fails"},
         {{{200, "{}"}, {401, "{}"}}, "unauthorized", 2, "a rejected key"},
         {{{200, R"({"skipped":true,"x":1})"}}, R"(ok: {"skipped":true,"x":1})", 1, "the service's own skip"},
         {{{200, ""}}, "Parse error: EOF while parsing a value at line 1 column 0", 1, "an empty success"},
@@ -149,6 +158,53 @@
         own.script("POST /api/v1/sync/batch", c.replies);
         EXPECT_EQ(error_of(app.invoke("merrow_push_local_zevuzoreduz")), c.outcome) << c.why;
         EXPECT_EQ(own.requests().size(), c.requests) << c.why;
+        // Whatever the outcome, the requests that did go out carry the batches in their order.
+        const std::vector<std::string> batches[] = {newest_first(81, 42), newest_first(41, 2), newest_first(1, 1)};
+        const auto sent = bodies_of(own);
+        ASSERT_LE(sent.size(), std::size(batches)) << c.why;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(ids_of(sent[i]["zevuzoreduz"]), batches[i]) << c.why << ", request " << i;
+    }
+}
+
+TEST_F(SyncTest, ThreeBatchesDivideTheStore) {
+    key_in_column(fakes::FakeMerrow::kApiKey);
+    // Three files shared by turns, and one that belongs to t1 alone. t1 is inserted last but is
+    // the oldest, so it must still travel last.
+    for (int n = 2; n <= 81; ++n) transcript(n, fmt::format("/nowhere/{}.mp3", n % 3));
+    transcript(1, "/nowhere/last.mp3");
+    // The events name the transcripts on both sides of each batch boundary; all are stored in t1,
+    // which must not decide where they go.
+    sql("UPDATE simple_zevuzoreduz SET usage_events = ?1 WHERE id = 't1'",
+        std::string(R"([{"id":"e81","transcriptId":"t81"},{"id":"e42","transcriptId":"t42"},{"id":"e41","transcriptId":"t41"},)"
+                    R"({"id":"e2","transcriptId":"t2"},{"id":"e1","transcriptId":"t1"}])"));
+    fake.script("POST /api/v1/sync/batch", {{200, R"({"accepted":{"zevuzoreduz":40}})"},
+                                            {200, R"({"accepted":{"zevuzoreduz":40}})"},
+                                            {200, R"({"accepted":{"zevuzoreduz":1}})"}});
+
+    auto reply = app.invoke("merrow_push_local_zevuzoreduz");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["accepted"], json::parse(R"({"zevuzoreduz":81})"));
+    EXPECT_EQ((*reply)["batchCount"], 3);
+
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(ids_of(b[0]["zevuzoreduz"]), newest_first(81, 42));
+    EXPECT_EQ(ids_of(b[1]["zevuzoreduz"]), newest_first(41, 2));
+    EXPECT_EQ(ids_of(b[2]["zevuzoreduz"]), newest_first(1, 1));
+    EXPECT_EQ(ids_of(b[0]["usageEvents"]), (std::vector<std::string>{"e81", "e42"}));
+    EXPECT_EQ(ids_of(b[1]["usageEvents"]), (std::vector<std::string>{"e41", "e2"}));
+    EXPECT_EQ(ids_of(b[2]["usageEvents"]), std::vector<std::string>{"e1"});
+    EXPECT_EQ(b[2]["zevuzoreduz"][0]["sourceFileId"], online::stable_sync_id("sf", "/nowhere/last.mp3"));
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i]["pushedAt"], b[0]["pushedAt"]) << "batch " << i;
+        EXPECT_EQ(b[i].contains("projects"), i == 0) << "batch " << i;
+        EXPECT_EQ(b[i].contains("userSettings"), i == 0) << "batch " << i;
+        // Each transcript finds its file in its own batch, and finds it once.
+        const auto files = ids_of(b[i]["sourceFiles"]);
+        for (const auto& record : b[i]["zevuzoreduz"])
+            EXPECT_EQ(std::count(files.begin(), files.end(), record["sourceFileId"].get<std::string>()), 1)
+                << "batch " << i << ", " << record["id"];
     }
 }
 
@@ -211,6 +267,15 @@
     // Everything is read before the first batch goes out, so a row that cannot be read never
     // leaves a half-finished push.
     EXPECT_TRUE(fake.requests().empty());
+    // With the two values repaired the same row goes out, so nothing but the reads held it back.
+    sql("UPDATE user_settings SET debugConsole = 0");
+    sql("UPDATE simple_zevuzoreduz SET case_title = NULL WHERE id = 't1'");
+    auto reply = app.invoke("merrow_push_local_zevuzoreduz");
+    ASSERT_TRUE(reply) << reply.error();
+    const auto b = bodies();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(ids_of(b[0]["zevuzoreduz"]), newest_first(1, 1));
+    EXPECT_EQ(b[0]["userSettings"], json::parse(R"([{"debugConsole":false}])"));
 }
 
 TEST_F(SyncTest, SourceFileRecords) {
